Several checks of the President options menu can pass while the behaviour they name is broken.

- Backing out of the thinking-time list is tried only with the cursor on the current value.
- Values set with the step keys are compared as labels and speech, but not as what validation hands over.
- The test saying that an unlisted thinking time is kept "unless changed" does not change it.
- The defaults test looks at the trick line alone.

Make these checks fail when back, stepping, choosing or resetting goes wrong, since players' table rules depend on them. The menu itself stays as it is.

The weakness is in the logic of the checks, not in the menu. A check is useful only if the broken behaviour would give a different value from the correct one. In several places here the two values coincide, or the value that matters is not compared at all. I want each of these places to start from, or move to, a state where a mistake becomes visible.

The clearest case is the back key in the list of thinking times. The present lines open the list from a line that stands at no limit, confirm nine entries, press back and expect no limit again. The cursor is not moved in between. It presumably opens on the first entry, since a comment there names no limit as the first. Suppose back wrongly stored the entry under the cursor: it would store 0, the line would read no limit, and the check would pass. With `selected` set to 8 before back, the same mistake would store the last time, and the line would show a number of seconds instead. I also confirm that six lines are on top again, so the label is read from the options and not from a list that failed to close.

The step test has a different gap. It ends on what is said at the beginning of the revolution choices and does not validate. A step that renamed its line without writing the edited value would therefore go unnoticed. After that last check the revolution stands at no, which is also its default, so validating right there would prove little about that option. One more Right brings it to yes, and the thinking time should still stand at 60 seconds from the earlier steps. Validation must then give revolution true and `think_seconds` 60, with trick and first at 0. Comparing the whole object also shows that stepping two options leaves the other two alone.

`AnUnlistedThinkingTimeIsKeptUnlessChanged` covers only the first half of its name. It opens with 12, sees no limit on the line, validates and gets 12 back. Two situations are missing. The first is a player who opens the list, moves to another entry and goes back. Nothing was chosen, so 12 must still come out, although the line cannot show that number. This is stricter than the back check on a listed value, because replacing 12 by the 0 behind the displayed no limit would also be caught. The second is a real choice: taking the ninth entry must show 60 seconds on the line and hand over 60 in place of 12.

I keep these in the same test and open the menu afresh for each, since validation closes it. The count in `done` goes to 2 and then 3, which matters because `result` keeps the last values. Without the count, a second validation that did not call back would leave the earlier 12 in place and look like a success. I leave out choosing no limit from an unlisted time. The line already shows that choice, and whether it counts as a change still has to be checked in the menu.

The defaults test opens with trick 1 and revolution on, resets, and reads only the trick line. A reset that forgot the revolution would pass. First and the thinking time are not given at all, so a reset that skipped them could not be noticed either. Opening with trick 1, first 1, revolution true and 45 seconds makes all four differ from their defaults. Afterwards the lines must read the first trick choice, the draw, no and no limit. The two comments in that test speak of two values, so they have to follow.

An alternative for the reset would be to validate and compare the object, as the step test now does. I prefer the labels, because this test is about leaving with back and `done` staying at 0, and validating would close the menu before that could be tried.

The checks rely on positions that the tests already use: line 3 for the thinking time, line 4 for validation, and nine times of which 60 seconds is the last. If the list of times changes, they need the same care as the existing count of nine. They should all pass with the menu as it stands, since they ask for behaviour that the neighbouring checks and comments already describe.

@@ -88,7 +88,11 @@
   key(ORV_ACTION_ACTIVATE);
   // Nine thinking times, the first being no limit; the step test below counts on this number.
   EXPECT_EQ(top().items.size(), 9u);
+  // The cursor leaves the current value first: a back that stored the entry under it would
+  // otherwise store no limit again and go unnoticed.
+  top().selected = 8;
   key(ORV_ACTION_BACK);  // back changes nothing
+  EXPECT_EQ(top().items.size(), 6u) << "back in the options";
   EXPECT_EQ(label(3), line("president.opt_think", lang.get("president.no_limit")));
 
   top().selected = 4;
@@ -153,6 +157,14 @@
   EXPECT_EQ(said(), "");
   key(ORV_ACTION_LEFT);
   EXPECT_EQ(said(), lang.get("platform.first") + ", " + lang.get("president.no_option"));
+
+  // The values stepped to are the ones handed over. The revolution goes to yes once more, so that
+  // both stepped options differ from their defaults.
+  key(ORV_ACTION_RIGHT);
+  top().selected = 4;
+  key(ORV_ACTION_ACTIVATE);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(result, (json{{"trick", 0}, {"first", 0}, {"revolution", true}, {"think_seconds", 60}}));
 }
 
 TEST_F(Options, AnUnlistedThinkingTimeIsKeptUnlessChanged) {
@@ -163,20 +175,46 @@
   top().selected = 4;
   key(ORV_ACTION_ACTIVATE);
   EXPECT_EQ(result["think_seconds"], 12);
+
+  // Moving through the list and going back is no change: 12 is still handed over.
+  open(json{{"think_seconds", 12}});
+  top().selected = 3;
+  key(ORV_ACTION_ACTIVATE);
+  top().selected = 8;
+  key(ORV_ACTION_BACK);
+  top().selected = 4;
+  key(ORV_ACTION_ACTIVATE);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(result["think_seconds"], 12);
+
+  // Choosing a listed time, here the last, replaces it.
+  open(json{{"think_seconds", 12}});
+  top().selected = 3;
+  key(ORV_ACTION_ACTIVATE);
+  top().selected = 8;
+  key(ORV_ACTION_ACTIVATE);
+  EXPECT_EQ(label(3), line("president.opt_think", phrase("president.seconds_n", {Arg("n", 60)})));
+  top().selected = 4;
+  key(ORV_ACTION_ACTIVATE);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(result["think_seconds"], 60);
 }
 
 TEST_F(Options, DefaultsThenBackLeaveTheCallerUntouched) {
-  // Both values differ from the defaults, so a reset that did nothing would show in the trick
-  // line.
-  open(json{{"trick", 1}, {"revolution", true}});
+  // All four values differ from the defaults, so an option that the reset left out would show in
+  // its line.
+  open(json{{"trick", 1}, {"first", 1}, {"revolution", true}, {"think_seconds", 45}});
   top().selected = 5;
   key(ORV_ACTION_ACTIVATE);
   EXPECT_EQ(said(), lang.get("president.opt_defaults_done"));
   EXPECT_EQ(top().selected, 5u);
   EXPECT_EQ(label(0), line("president.opt_trick", lang.get("president.trick_0")));
+  EXPECT_EQ(label(1), line("president.opt_first", lang.get("president.first_draw")));
+  EXPECT_EQ(label(2), line("president.opt_revolution", lang.get("president.no_option")));
+  EXPECT_EQ(label(3), line("president.opt_think", lang.get("president.no_limit")));
   key(ORV_ACTION_BACK);
   // The defaults were set only in the menu's own values. Going back drops them without the
-  // callback, so the caller keeps trick 1 and revolution on.
+  // callback, so the caller keeps the four values it opened the menu with.
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(ctx.screens.empty());
 }
